The layout tests check resized controls mostly by sample. Away from the design size, the rescale table compares one full rectangle, two font sizes and one left position per row, so a control stretched along the wrong axis can go unnoticed. The table also has no row where a shrinking height decides the font size. We want each control's place and font held against its design at sizes below, at and above it. That should include sizes reached by small steps, after a page switch, after start-up and beside a control with an odd tag, with the recorded tags checked for each control too.

The layout tests hold the rescale to account in two ways. Some compare whole layouts through layoutOf, and others compare hand-written values for a few controls. The whole-layout comparisons are strong, but they run either at the design size or between two forms that went through the same rescaleLayout. The hand-written values do cover other sizes, but a RescaleCase row holds only one rectangle, two point sizes and one left position.

That leaves a gap between the two. At the design size both ratios are 1, so using the wrong ratio makes no difference. On an empty client area both are 0, and the same holds. ManyResizesThenOneEqualOneResize compares f with once, and both come out of the same function, so a consistent mistake appears on both sides and the test still passes. Only the sampled values can catch a mixed-up axis, and only for the fields they sample.

Picture0 shows this concretely. It is designed at -75000,360 with a size of 15135x7935. At twice the width and the design height it should lie at -150000,360 with a size of 30270x7935. Suppose the rescale used the width ratio for its y: it would land at 720. Today the table compares only its x, and -150000 is correct, so that row passes. With the whole layout held against the design, the expected y is 360, and 720 fails under the control's own name.

The fix is therefore an expectation worked out in the test from the design itself, independent of rescaleLayout. expectScaled takes the design layout, the present layout and the client size. It multiplies x and w by the width ratio, y and h by the height ratio, and a font's size by the smaller of the two. This is the rule the table's own comment already states for fonts, and it is how the existing rows are worked out.

I consider adding more fields to RescaleCase instead. That would mean typing several rectangles per row, and every control left out would still be a gap. Comparing against a second form would be shorter, but it repeats the weakness of the comparison with once. A small formula in the test is the better trade, and the literal rows stay as an anchor in case the formula itself is wrong.

Two kinds of control need their own treatment. A control without geometry has nothing to scale, so it must equal its design entry exactly. StatusBar1 is docked, so I check what docking promises: x at 0, the full client width, and a lower edge on the bottom of the client area. At 0.8 * kH that means y plus height comes to 7272. I leave its height out of the shared check, because the docking rule says nothing about it.

The comparison uses a tolerance of 1e-6 twips. The new sizes produce ratios that are not exact in binary, such as 0.8, and the status bar check adds two rounded numbers. A millionth of a twip is far below anything that could be drawn and far above double rounding at these magnitudes. The existing EXPECT_DOUBLE_EQ and EXPECT_EQ checks keep their strictness, so nothing already pinned down becomes looser.

The empty client area stays outside expectScaled. There the ratio for fonts is 0, and the table's comment says that fonts refuse size 0, so the plain formula would expect the wrong point size. The table therefore calls the shared check only for a positive width and height. The minimized test gains its own statement instead: every font keeps the design's point size while the window is empty, which is what the minimized row already expects with 12 and 10.5.

The table also lacks a useful font case. In its rows the height ratio is the smaller one only while the window grows, at 1 or 1.5 against 2. Apart from the empty client area, no row covers a window that gets lower than designed. At twice the width and 0.8 of the height, the 12 point font should become 9.6 and the 10.5 point font 8.4, while Picture0 moves to -150000. A rescale that followed the width whenever the height shrank would give 24, and no present row would notice. I add that row, one where both sides shrink, and one where only the height grows.

A combination of ratios then covers the whole layout: 0.8, 1 and 2 for the width with 0.8, 1 and 1.5 for the height. That gives nine sizes, including those where one axis shrinks while the other grows. I stay away from very small windows, because fonts of about one point are probably at the toolkit's mercy, and I do not want to assert a limit that nothing states.

Dragging a window corner produces many sizes in a row, and an implementation that scaled from the current place instead of the record would collect errors. The existing test compares only the final layout after six sizes. A run of forty steps, widening by 195 twips and lowering by 45 twips each time, ends at 22935x7290 and checks the layout after every step. It stops at the first step that fails, since one bad control would otherwise repeat its message forty times. Returning to the design size must then match exactly.

The record deserves the same breadth. The table checks that Text_dsl.tag is not rewritten, but says nothing about other tags. Keeping the tags in the fixture beside the design lets each rescale case compare them all. A separate test states that right after recording, each control's tag equals what shell::referenceTag gives for it, and that it is empty exactly when the control has no geometry. recordReferenceLayout probably writes its tags through that same function, and the header describes the tag in those terms.

Three existing tests then gain from the shared check. An odd tag on Text_dsl must leave its neighbours on their own records. After a page switch, only the two pages may depart from plain scaling, because the switch sets their x, so they are left out by name and keep their explicit checks. After start-up, the station's form is resized away from the design as well, since being right at the design size does not show that the built layout scales. Controls beyond the designed ones are cut off there, as the test already does.

Keeping design and tags in LayoutTest makes the local design variables in two tests redundant, so those go, which also avoids shadowing the members. The test includes need algorithm for std::min and std::find, and tuple for the combined parameters. std::erase_if on a vector needs C++20, which the defaulted operator== in Placed already requires. No program code changes, so what a failure would reveal is a rescale that departs from its own record.

@@ -2,9 +2,11 @@
 // client-size change, and the page switch after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,59 @@
 void PrintTo(const Placed& p, std::ostream* os) {
     *os << p.name << " " << p.g.x << "," << p.g.y << " " << p.g.w << "x" << p.g.h << " font " << p.hasFont << "/"
         << p.pt;
+}
+
+// Every control's record, in the order of layoutOf.
+std::vector<std::string> tagsOf(const form::Form& f) {
+    std::vector<std::string> out;
+    for (const form::Control* c : f.controls()) out.push_back(c->tag);
+    return out;
+}
+
+// The pages of the designed tabs: a page switch sets their x.
+const std::vector<std::string> kPages{"Picture0", "Picture1"};
+
+// A layout without the named controls, which a test checks by itself.
+std::vector<Placed> without(std::vector<Placed> layout, const std::vector<std::string>& names) {
+    std::erase_if(layout,
+                  [&](const Placed& p) { return std::find(names.begin(), names.end(), p.name) != names.end(); });
+    return layout;
+}
+
+// Rounding of the scaled values, far below a twip.
+constexpr double kNear = 1e-6;
+
+// Holds every control against its design at a client area of w x h twips (not
+// an empty one: fonts refuse size 0). The expectation is worked out here, not
+// by the rescale: places by the ratio of their axis, fonts by the smaller one.
+void expectScaled(const std::vector<Placed>& design, const std::vector<Placed>& now, double w, double h) {
+    const double rx = w / kW, ry = h / kH;
+    ASSERT_FALSE(design.empty());
+    ASSERT_EQ(now.size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+        const Placed& d = design[i];
+        const Placed& n = now[i];
+        SCOPED_TRACE(d.name + " at " + std::to_string(w) + "x" + std::to_string(h));
+        if (!d.hasGeometry) {
+            EXPECT_EQ(n, d);
+            continue;
+        }
+        EXPECT_EQ(n.name, d.name);
+        EXPECT_TRUE(n.hasGeometry);
+        if (d.name == "StatusBar1") {
+            // Docked: the full width, its lower edge on the client area's.
+            EXPECT_NEAR(n.g.x, 0, kNear);
+            EXPECT_NEAR(n.g.w, w, kNear);
+            EXPECT_NEAR(n.g.y + n.g.h, h, kNear);
+        } else {
+            EXPECT_NEAR(n.g.x, d.g.x * rx, kNear);
+            EXPECT_NEAR(n.g.y, d.g.y * ry, kNear);
+            EXPECT_NEAR(n.g.w, d.g.w * rx, kNear);
+            EXPECT_NEAR(n.g.h, d.g.h * ry, kNear);
+        }
+        EXPECT_EQ(n.hasFont, d.hasFont);
+        EXPECT_NEAR(n.pt, d.hasFont ? d.pt * std::min(rx, ry) : d.pt, kNear);
+    }
 }
 
 // The window at its design size with a few controls at known places.
@@ -59,8 +114,13 @@
     LayoutTest() {
         designLayout(f);
         recordReferenceLayout(f);
+        design = layoutOf(f);
+        tags = tagsOf(f);
     }
     form::Form f;
+    // The layout and the tags as they were recorded.
+    std::vector<Placed> design;
+    std::vector<std::string> tags;
 };
 
 TEST_F(LayoutTest, RecordWritesTheTagsInTheDefaultNumberForm) {
@@ -74,6 +134,13 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->width, 15135);
     EXPECT_EQ(ref->height, 9090);
+}
+
+TEST_F(LayoutTest, EveryControlCarriesItsOwnRecord) {
+    for (const form::Control* c : f.controls()) {
+        EXPECT_EQ(c->tag, shell::referenceTag(*c)) << c->name();
+        EXPECT_EQ(c->tag.empty(), !c->hasGeometry()) << c->name();
+    }
 }
 
 TEST(ReferenceTag, FontlessControlsEndWithASpaceAndPlacelessOnesAreEmpty) {
@@ -125,6 +192,9 @@
     EXPECT_DOUBLE_EQ(f.Picture0.geometry().x, c.pictureX);
     // The record is never rewritten.
     EXPECT_EQ(f.Text_dsl.tag, "1320 600 975 375 12");
+    EXPECT_EQ(tagsOf(f), tags);
+    // What holds for these few holds for the whole window.
+    if (c.w > 0 && c.h > 0) expectScaled(design, layoutOf(f), c.w, c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,13 +209,33 @@
                     -60000},
         RescaleCase{"1024x768", 15360, 11520, {1320 * (15360 / kW), 600 * (11520 / kH), 975 * (15360 / kW),
                     375 * (11520 / kH)}, 12 * (15360 / kW), 10.5 * (15360 / kW), -75000 * (15360 / kW)},
+        // A lower window shrinks the fonts, however wide it is.
+        RescaleCase{"twice the width, four fifths the height", 2 * kW, 0.8 * kH, {2640, 480, 1950, 300}, 9.6, 8.4,
+                    -150000},
+        RescaleCase{"four fifths of both", 0.8 * kW, 0.8 * kH, {1056, 480, 780, 300}, 9.6, 8.4, -60000},
+        // Height alone gives the fonts no room to grow.
+        RescaleCase{"one and a half the height alone", kW, 1.5 * kH, {1320, 900, 975, 562.5}, 12, 10.5, -75000},
         RescaleCase{"design size", kW, kH, {1320, 600, 975, 375}, 12, 10.5, -75000},
         // An empty client area squeezes every control to nothing; fonts refuse size 0.
         RescaleCase{"minimized", 0, 0, {0, 0, 0, 0}, 12, 10.5, 0}),
     shelltest::caseName);
 
+// The whole window with each side below, at and above the design, in every
+// combination: a control scaled along the wrong axis shows at one of them.
+class WholeLayout : public LayoutTest, public ::testing::WithParamInterface<std::tuple<double, double>> {};
+
+TEST_P(WholeLayout, EveryControlFollowsItsRecord) {
+    const double w = std::get<0>(GetParam()) * kW;
+    const double h = std::get<1>(GetParam()) * kH;
+    rescaleLayout(f, w, h);
+    expectScaled(design, layoutOf(f), w, h);
+    EXPECT_EQ(tagsOf(f), tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, WholeLayout,
+                         ::testing::Combine(::testing::Values(0.8, 1.0, 2.0), ::testing::Values(0.8, 1.0, 1.5)));
+
 TEST_F(LayoutTest, BackToDesignSizeRestoresEveryControlExactly) {
-    const auto design = layoutOf(f);
     rescaleLayout(f, 2 * kW, 1.5 * kH);
     ASSERT_NE(layoutOf(f), design);
     rescaleLayout(f, 7000, 4000);
@@ -163,11 +253,32 @@
                                                              {21000.5, 8000.25}, {20000, 11000}})
         rescaleLayout(f, w, h);
     EXPECT_EQ(layoutOf(f), layoutOf(once));
+    // Both came out of the same rescale: hold the result against the design too.
+    expectScaled(design, layoutOf(f), 20000, 11000);
+}
+
+// A dragged corner resizes the window many times by a little: every step
+// starts from the record, so nothing adds up on the way.
+TEST_F(LayoutTest, DraggedInSmallStepsEveryStepFollowsTheDesign) {
+    for (int step = 1; step <= 40; ++step) {
+        const double w = kW + 195 * step;
+        const double h = kH - 45 * step;
+        rescaleLayout(f, w, h);
+        expectScaled(design, layoutOf(f), w, h);
+        // One step gone wrong says enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(tagsOf(f), tags);
+    rescaleLayout(f, kW, kH);
+    EXPECT_EQ(layoutOf(f), design);
 }
 
 TEST_F(LayoutTest, MinimizedAndRestoredLosesNothing) {
-    const auto design = layoutOf(f);
     rescaleLayout(f, 0, 0);
+    // Size 0 is refused, so every font keeps the one it had.
+    const auto shrunk = layoutOf(f);
+    ASSERT_EQ(shrunk.size(), design.size());
+    for (size_t i = 0; i < shrunk.size(); ++i) EXPECT_EQ(shrunk[i].pt, design[i].pt) << design[i].name;
     for (const form::Control* c : f.controls()) {
         if (c == &f.frmTest || c->tag.empty() || c->kind() == form::Kind::StatusBar) continue;
         EXPECT_EQ(c->geometry(), (Geometry{0, 0, 0, 0})) << c->name();
@@ -209,6 +320,8 @@
     rescaleLayout(f, 2 * kW, 2 * kH);
     EXPECT_EQ(f.Text_dsl.geometry(), GetParam().expected);
     EXPECT_DOUBLE_EQ(f.Text_dsl.font().pointSize, GetParam().pt);
+    // An odd tag concerns its own control: the others follow their records.
+    expectScaled(without(design, {"Text_dsl"}), without(layoutOf(f), {"Text_dsl"}), 2 * kW, 2 * kH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +360,12 @@
     EXPECT_EQ(shown.geometry().x, 0);
     EXPECT_EQ(shown.geometry().w, 2 * 15135);
     EXPECT_EQ(hidden.geometry().x, -75000);
+    // The switch moves the pages and nothing else.
+    expectScaled(without(design, kPages), without(layoutOf(f), kPages), 2 * kW, 1.5 * kH);
     // Minimized and restored again: still the same page.
     shell::windowResized(f, 0, 0);
     shell::windowResized(f, kW, kH);
+    EXPECT_EQ(without(layoutOf(f), kPages), without(design, kPages));
     EXPECT_EQ(shown.geometry().x, 0);
     EXPECT_EQ(hidden.geometry().x, -75000);
 }
@@ -280,6 +396,12 @@
     }
     EXPECT_EQ(run.station.form.Picture1.geometry().x, 0);
     EXPECT_EQ(run.station.form.Picture0.geometry().x, -75000);
+
+    // Away from the design size the designed controls follow the built layout too.
+    shell::windowResized(run.station.form, 2 * kW, 1.5 * kH);
+    now = layoutOf(run.station.form);
+    now.resize(design.size());
+    expectScaled(without(design, kPages), without(now, kPages), 2 * kW, 1.5 * kH);
 }
 
 }  // namespace
